In the bitmap reader tests, one failed check can spoil the checks that follow it. In the decode, refusal, mangled-file and odd-file tests, a failure can end the run over the remaining files, leave message boxes behind for the next file to count, or leave the 120-second alarm armed for later tests. If the whole read and the deferred check disagree, the mangled-file test can even crash on a missing picture. A wrong picture should be reported as that file's failure, with the remaining files still checked and no later test cut short.

These tests run many files through the reader in loops, and they rely on ASSERT macros in places where a failure should concern one file only. An ASSERT in GoogleTest returns from the enclosing function at once. Inside a test body that ends the loop, and inside a helper or lambda it skips whatever cleanup comes after it. While the reader is right none of this matters, but the tests exist for the day it is wrong.

The clearest case is the alarm in OddFilesTakeMemoryByThePictureNotTheFile. It calls alarm(120) at the start and alarm(0) after the loop, yet ASSERT_NE(image, nullptr) inside the loop can return between the two. The alarm then stays armed for whatever runs next in the same process. If that work is still going when the 120 seconds are up, SIGALRM kills the program, and the blame falls on a test that did nothing wrong. The same return also skips the remove call, so the odd file stays on the disk.

A second ASSERT call after the loop would not help, and an alarm(0) before every possible return is easy to forget. A small local struct whose destructor calls alarm(0) ties the cancellation to leaving the test, whichever way that happens. The time limit stays 120 seconds, so a reader that blocks on the FIFO is still ended as before.

In expectOneBox the ASSERT_EQ on the box count returns before the boxes are cleared. Suppose a bad file shows two boxes instead of one. The check fails, both boxes stay recorded, and the next call, whose file correctly shows one, counts three. Every later file then fails as well, although only the first one is wrong. With EXPECT_EQ the function goes on to the clearing at its end, so the next file starts from zero. Reading box 0 when there is none is safe, because the platform hooks give an empty text and caption and a null owner for a missing box.

RefusesBadFilesWithExactlyOneMessage has a related problem with ownership. If the first read wrongly yields an image, expectOneBox releases it, but the local image still holds the old address when checkBitmapFileWithin receives it. Should the check leave that pointer alone, the second expectOneBox releases the same memory again. I reset image to null before the check. I also keep the result of the check, so that a bad file which wrongly passes gets its row source closed. The source starts zeroed, so closing it is harmless when the check gave a whole image instead. I do not close it after a refusal, since the header makes no promise about its contents then.

The mangled-file sweep has the most direct crash. It records with EXPECT_EQ that the check and the whole read agree, and then compares the rows with image->pixels whenever the check passed without giving an image. If the whole read refused the file, image is null and the comparison dereferences it, so the one useful failure is followed by a segmentation fault. The sizes matter too. A source of 3 x 2 pixels gives rows of 18 bytes, and if the whole read gave a 1 x 1 picture of 3 bytes, memcmp may read beyond it.

So I compute sameSize first, expect it to be true, and compare the pixels only when it holds. For an agreeing 3 x 2 picture it is true and the same 18 bytes are compared as today. For a missing or differently sized image it is false, the failure message gives the source's size, and the sweep goes on. The rows are still read and the source is still closed in both cases. The ASSERT_EQ on the box count in the same lambda becomes an EXPECT_EQ, because its early return would skip the releases and leave the boxes for the next mangled copy.

The tests that expect a picture need a shared answer to the question of whether the pixels may be looked at. I add expectPicture next to the decode test. It expects no box, printing the text of box 0 if there is one, forgets the boxes, and expects an image of the given width and height. It returns false when the image is missing or has another size. A void helper with ASSERT inside would contain the failure, but its caller would not know whether the pixel loop is safe to enter.

DecodesEveryFormToBottomUpPackedRgb then compares colours only when expectPicture returns true, and releases the image either way. Today, if the first form came back null, none of the forms after it would be decoded in that run. If a form came back in the wrong size, the image would leak as well. With the helper, each of these gives a failure under its own SCOPED_TRACE and the loop continues.

The odd-file loop uses the same helper in place of its null ASSERT and size checks. AHugeFileStillGivesItsPicture gains from it too. It checks only that the image exists, and then reads pixels of row 47 on the assumption that rows are 64 pixels wide. A picture of fewer pixels would send that read out of bounds. Requiring 64 x 48 first makes the access safe, and the release and the removal of the 1.5 GB sparse file now follow even when the read fails.

I considered splitting the loops into parameterized tests, which would isolate the files completely. That would rename the tests and reshape the tables for a problem that is only about a few early returns. Keeping the loops and making their failures local is the smaller step, and it matches the way expectOneBox already serves as a helper.

No expectation becomes weaker. Where an ASSERT becomes an EXPECT the condition is the same and still fails the test, and the new size comparisons hold for a reader that keeps its documented promise that both ways of reading give the same picture. With a correct reader the tests pass as they do now. To confirm the change, I would temporarily make the reader refuse one good file or show a second box, and see that only the affected files are reported.

@@ -254,22 +254,33 @@
     }
 };
 
+// Checks that the last read showed no box and gave a picture of the given size; false
+// when it did not give one, so its pixels must not be looked at. Forgets every box,
+// so that the next file does not count them again.
+bool expectPicture(const BitmapImage* image, int width, int height) {
+    EXPECT_EQ(platformCapturedMessageBoxCount(), 0) << platformCapturedMessageBoxText(0);
+    platformClearCapturedMessageBoxes();
+    EXPECT_NE(image, nullptr);
+    if (!image) return false;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    return image->width == width && image->height == height;
+}
+
 TEST_F(BitmapReaderTest, DecodesEveryFormToBottomUpPackedRgb) {
     for (const GoodBitmap& c : goodBitmaps()) {
         SCOPED_TRACE(c.name);
         std::string name = fileFor("bitmap_good", c.name);
         writeBytes(name, c.file);
         BitmapImage* image = readBitmapFile(name.c_str());
-        ASSERT_NE(image, nullptr) << platformCapturedMessageBoxText(0);
-        EXPECT_EQ(platformCapturedMessageBoxCount(), 0);
-        ASSERT_EQ(image->width, c.width);
-        ASSERT_EQ(image->height, c.height);
-        std::vector<uint32_t> got;
-        for (int i = 0; i < c.width * c.height; ++i) {
-            const uint8_t* p = image->pixels + i * 3;
-            got.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-        }
-        EXPECT_EQ(got, c.rgb);
+        if (expectPicture(image, c.width, c.height)) {
+            std::vector<uint32_t> got;
+            for (int i = 0; i < c.width * c.height; ++i) {
+                const uint8_t* p = image->pixels + i * 3;
+                got.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+            }
+            EXPECT_EQ(got, c.rgb);
+        }
         releaseBitmapImage(image);
     }
 }
@@ -457,7 +468,7 @@
 void expectOneBox(BitmapImage* image, const std::string& text) {
     EXPECT_EQ(image, nullptr);
     releaseBitmapImage(image);
-    ASSERT_EQ(platformCapturedMessageBoxCount(), 1);
+    EXPECT_EQ(platformCapturedMessageBoxCount(), 1);
     EXPECT_EQ(std::string(platformCapturedMessageBoxText(0)), text);
     EXPECT_STREQ(platformCapturedMessageBoxCaption(0), "Error");
     EXPECT_EQ(platformCapturedMessageBoxOwner(0), GetFocus());
@@ -472,8 +483,11 @@
         BitmapImage* image = readBitmapFile(name.c_str());
         expectOneBox(image, c.text ? c.text : "Failed to open DIB file " + name + ".\n");
         // Checking it now for reading later refuses it at once, with the same box.
-        BitmapRowSource source;
-        EXPECT_FALSE(checkBitmapFileWithin(name.c_str(), kMaxBitmapPixels, nullptr, &source, &image));
+        BitmapRowSource source = {};
+        image = nullptr;  // expectOneBox has released any picture given wrongly
+        const bool passed = checkBitmapFileWithin(name.c_str(), kMaxBitmapPixels, nullptr, &source, &image);
+        EXPECT_FALSE(passed);
+        if (passed) closeBitmapRows(source);
         expectOneBox(image, c.text ? c.text : "Failed to open DIB file " + name + ".\n");
     }
 }
@@ -510,13 +524,19 @@
         const bool passed = checkBitmapFileWithin(name, kMaxBitmapPixels, nullptr, &source, &checked);
         EXPECT_EQ(passed, image != nullptr);
         if (passed && !checked) {
+            // A picture the whole read refused, or gave in another size, has no
+            // pixels to compare these rows with.
+            const bool sameSize = image && image->width == source.width && image->height == source.height;
+            EXPECT_TRUE(sameSize) << "checked as " << source.width << " x " << source.height;
             std::vector<uint8_t> rows(size_t(source.width) * source.height * 3);
             EXPECT_TRUE(readBitmapRows(source, 0, source.height, rows.data()));
-            EXPECT_EQ(memcmp(rows.data(), image->pixels, rows.size()), 0);
+            if (sameSize) {
+                EXPECT_EQ(memcmp(rows.data(), image->pixels, rows.size()), 0);
+            }
             closeBitmapRows(source);
         }
         if (!passed) {
-            ASSERT_EQ(platformCapturedMessageBoxCount(), 1);
+            EXPECT_EQ(platformCapturedMessageBoxCount(), 1);
             EXPECT_EQ(platformCapturedMessageBoxText(0), box);
         }
         releaseBitmapImage(checked);
@@ -644,7 +664,11 @@
 // memory than its bound: the picture's own pixels and a little, never the file's size.
 TEST_F(BitmapReaderTest, OddFilesTakeMemoryByThePictureNotTheFile) {
     // A reader that opened the FIFO would wait for ever; end the test instead.
-    alarm(120);
+    // The alarm is called off however this test ends, so it cuts no later test short.
+    struct Deadline {
+        explicit Deadline(unsigned seconds) { alarm(seconds); }
+        ~Deadline() { alarm(0); }
+    } deadline(120);
     for (const OddFile& c : kOddFiles) {
         SCOPED_TRACE(c.name);
         const std::string name = c.make();
@@ -655,10 +679,7 @@
         const int64_t grown = peak.grownBytes();
         EXPECT_LE(grown, c.peakBoundBytes);
         if (c.width) {
-            ASSERT_NE(image, nullptr) << platformCapturedMessageBoxText(0);
-            EXPECT_EQ(platformCapturedMessageBoxCount(), 0);
-            EXPECT_EQ(image->width, c.width);
-            EXPECT_EQ(image->height, c.height);
+            expectPicture(image, c.width, c.height);
             releaseBitmapImage(image);
         } else {
             expectOneBox(image, c.text ? c.text : "Failed to open DIB file " + name + ".\n");
@@ -666,19 +687,19 @@
         if (name != "/dev/zero") remove(name.c_str());
         if (name == "odd_folder.bmp") rmdir(name.c_str());
     }
-    alarm(0);
 }
 
 // The pixels of the 1.5 GB file's small picture come out right.
 TEST_F(BitmapReaderTest, AHugeFileStillGivesItsPicture) {
     const std::string name = sparseFile("odd_huge_pixels.bmp", picture24(64, 48), int64_t(1536) * kMegabyte);
     BitmapImage* image = readBitmapFile(name.c_str());
-    ASSERT_NE(image, nullptr);
-    for (int x : {0, 1, 63}) {
-        const uint8_t* p = image->pixels + (47 * 64 + x) * 3;
-        EXPECT_EQ(p[0], x * 3);
-        EXPECT_EQ(p[1], 0x40);
-        EXPECT_EQ(p[2], 0x80);
+    if (expectPicture(image, 64, 48)) {
+        for (int x : {0, 1, 63}) {
+            const uint8_t* p = image->pixels + (47 * 64 + x) * 3;
+            EXPECT_EQ(p[0], x * 3);
+            EXPECT_EQ(p[1], 0x40);
+            EXPECT_EQ(p[2], 0x80);
+        }
     }
     releaseBitmapImage(image);
     remove(name.c_str());
